The table-driven test for retrying child process starts runs its cases with the default limit of starts and without a stop, and the separate stop test covers only a caller that stops at once. So a caller's own limit, smaller or larger, and a stop that comes after a later start are not checked there. Please let a table case state both, and cover how they end a series of starts, including a lasting error after a passing one. Also check that a stop cuts a long pause short and that the last error survives a stop.

`StartRetrying` promises several ways for a series of starts to end: a start succeeds, the error is one that will not pass, the allowed number of starts is used up, or the caller's stop returns true. The parameterised test runs against only part of that promise, because the call passes `{}` as the stop and `kConsoleStartAttempts` as the limit for every case.

The cause is the shape of `SStartCase`. It holds a name, the errors of the first starts, whether a start succeeds and how many starts are expected. No row of the table can say that the caller allows two starts, or that the caller gives up after the second one. If `StartRetrying` ignored its `attempts` argument and always used the default of 5, this table would still pass.

The stop has a test of its own, but there the stop is `[] { return true; }`, so it ends the series after the first start. That does not show that the stop is asked again after a later failure. It also compares only the result and the count of starts, although the function promises that the last error is that of the last start. A caller that reports why it gave up depends on that error.

I extend the table instead of writing a separate test for each combination. The start lambda, the counting and the comparisons with `c.started` and `c.starts` already fit these cases, and only the two arguments are fixed. Two more fields, `attempts` and `stopAfter`, are enough. With default member initializers of `kConsoleStartAttempts` and 0, the present rows keep their text and their meaning.

One detail needs care. Today the table passes an empty stop, which is also what a caller gets when it leaves that argument out. If I always passed a lambda that returns false for cases without a stop, the test would no longer exercise the empty function. So `stop` is a `std::function<bool()>` that is assigned only when `stopAfter` is greater than 0, and it remains empty otherwise. Since the test now names `std::function` itself, I include `<functional>` directly.

Take a row with the errors `ERROR_INTERNAL_ERROR`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INTERNAL_ERROR`. Under the present call, all three errors are passing ones and the limit is 5, so the fourth start succeeds. With `attempts` set to 2, the series has to end as a failure after 2 starts. With the default limit and `stopAfter` set to 2, it has to end after 2 starts as well, this time because `starts >= c.stopAfter` holds. The second error differs from the first on purpose, so that a comparison with the last error can tell the two starts apart.

The boundaries of the limit deserve rows too. A limit of 1 with one passing error means no retry at all. A limit of 3 with two failures must still reach the third start and succeed, which catches a limit that is one too small. In the other direction, a limit of `kConsoleStartAttempts + 2` with `kConsoleStartAttempts + 1` failures, which is 7 starts and 6 failures, succeeds only if the default does not act as a ceiling.

Two rows cover how the stop meets the other endings. When the second start succeeds and the stop would return true from that moment on, the result must still be a success, since the child is running. When the limit is 2 and the stop would come only after 3 starts, the limit ends the series first. One more row needs neither field: `ERROR_INTERNAL_ERROR` followed by `ERROR_FILE_NOT_FOUND` must end after 2 starts, because the error has to be judged anew after each failure.

The pause between starts matters as well, because a stop is of little use if the caller must first sit out a long wait. `PauseUnlessStopped` is declared in the same header as `StartRetrying` and promises to wait in short slices. I test it directly with a pause of ten times `kPatientWaitMs` and a stop that returns true when asked for the third time. It must return false, and in less than `kPatientWaitMs`. That bound is 30 seconds against a pause of 300 seconds, so a slow machine has ample room while a pause that is slept through still fails.

Two smaller checks complete this: a stop that is already set also cuts the pause short, and a pause of 1 ms whose stop never returns true reports that it ran to its end. I do not measure how long that short pause takes, because the tick count is too coarse for such a check to be reliable. I also do not assert exactly how often the stop is asked, since the number of slices is a matter for the implementation.

In the table the first pause stays at 1 ms, so the added rows, including the one with 7 starts, should cost little time. For the last error after an immediate stop, I cast `ERROR_INTERNAL_ERROR` to `DWORD`, so that the comparison with `GetLastError()` does not mix signed and unsigned values. Nothing outside the tests has to change, because both functions already take these arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
     std::vector<DWORD> failures; // the errors of the first starts; a start after them succeeds
     bool started;
     int starts;
+    int attempts = kConsoleStartAttempts; // the most starts the caller allows
+    int stopAfter = 0;                    // the caller stops once so many starts were made; 0: it gives no stop
 };
 
 class StartRetry : public testing::TestWithParam<SStartCase> {};
@@ -23,6 +26,9 @@
     const SStartCase& c = GetParam();
     int starts = 0;
     std::vector<std::wstring> logged;
+    std::function<bool()> stop; // stays empty for a case without a stop, as for a caller that gives none
+    if (c.stopAfter > 0)
+        stop = [&] { return starts >= c.stopAfter; };
     const BOOL started = StartRetrying(
         [&]() -> BOOL {
             const size_t index = static_cast<size_t>(starts++);
@@ -32,7 +38,7 @@
             }
             return TRUE;
         },
-        L"encoder\\ffmpeg -i x", {}, kConsoleStartAttempts, 1,
+        L"encoder\\ffmpeg -i x", stop, c.attempts, 1,
         [&](const std::wstring& line) { logged.push_back(line); });
     EXPECT_EQ(started != FALSE, c.started);
     EXPECT_EQ(starts, c.starts);
@@ -52,7 +58,40 @@
                                {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY,
                                 ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR},
                                false,
-                               kConsoleStartAttempts}),
+                               kConsoleStartAttempts},
+                    SStartCase{"LastingErrorAfterAPassingOne", {ERROR_INTERNAL_ERROR, ERROR_FILE_NOT_FOUND}, false, 2},
+                    // The caller's own limit, below and above the default.
+                    SStartCase{"OneStartAllowed", {ERROR_INTERNAL_ERROR}, false, 1, 1},
+                    SStartCase{"LastAllowedStartWorks", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR}, true, 3, 3},
+                    SStartCase{"SmallerLimitEndsTheStarts",
+                               {ERROR_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY, ERROR_INTERNAL_ERROR},
+                               false,
+                               2,
+                               2},
+                    SStartCase{"LargerLimitAllowsMoreStarts",
+                               std::vector<DWORD>(kConsoleStartAttempts + 1, ERROR_INTERNAL_ERROR),
+                               true,
+                               kConsoleStartAttempts + 2,
+                               kConsoleStartAttempts + 2},
+                    // A stop that comes after a later start.
+                    SStartCase{"StoppedAfterTheSecondStart",
+                               {ERROR_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY, ERROR_INTERNAL_ERROR},
+                               false,
+                               2,
+                               kConsoleStartAttempts,
+                               2},
+                    SStartCase{"StartThatWorksOutlivesTheStop",
+                               {ERROR_INTERNAL_ERROR},
+                               true,
+                               2,
+                               kConsoleStartAttempts,
+                               2},
+                    SStartCase{"LimitReachedBeforeTheStop",
+                               {ERROR_INTERNAL_ERROR, ERROR_NOT_ENOUGH_MEMORY, ERROR_INTERNAL_ERROR},
+                               false,
+                               2,
+                               2,
+                               3}),
     [](const testing::TestParamInfo<SStartCase>& info) { return std::string(info.param.name); });
 
 TEST(StartRetryStop, AStoppingCallerGetsNoFurtherStart)
@@ -67,6 +106,22 @@
         L"x", [] { return true; });
     EXPECT_FALSE(started);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
+}
+
+TEST(StartRetryStop, AStopCutsALongPauseShort)
+{
+    const DWORD longPauseMs = 10 * testsupport::kPatientWaitMs;
+    int asked = 0;
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_FALSE(PauseUnlessStopped(longPauseMs, [&] { return ++asked >= 3; })) << "stopped during the pause";
+    EXPECT_FALSE(PauseUnlessStopped(longPauseMs, [] { return true; })) << "stopped before the pause";
+    EXPECT_LT(GetTickCount64() - begin, testsupport::kPatientWaitMs);
+}
+
+TEST(StartRetryStop, APauseNobodyStopsRunsToItsEnd)
+{
+    EXPECT_TRUE(PauseUnlessStopped(1, [] { return false; }));
 }
 
 TEST(StartRetry, LoaderDeathsAreToldFromProgramFailures)
